The tree writer tests check the output under a delegate and under a label selector, but they leave much of both contracts unpinned. A comment says the root is never offered to the delegate, yet the tests would still pass if it were offered. The label selector test sets up a cargo object that answers a label message and never uses it. Extend these tests to show which nodes the delegate is asked about, that plain objects can be vetoed too, and that the label is chosen node by node, also while a delegate is vetoing. Existing checks stay.

The writer has two hooks that let a caller shape its output: a delegate that answers `treeWriter:willWriteNode:`, and a label selector. The present tests look at both only through the final bytes of small trees. That is enough to show that the hooks do something. It is not enough to show who gets asked, or whose text ends up on a line.

The delegate side is the clearer gap. `Veto` compares the description of its second argument with `refuse` and returns a yes/no `Number`, and it remembers nothing. In `GoldenBytes` it refuses `A`, and the expected text is `R`, then an indented `B`. The comment on that check says that `A1` goes with `A` and that the root is never offered. Only the first half is really tested.

To see why, suppose the writer did offer `R` to the delegate. With `refuse` set to `A`, `Veto` would answer yes for `R`, the root would be written, and the bytes would still be `R\n\tB\n`. The check passes whether or not the comment is true. The same holds for `A1`: if the writer asked about it and then ignored the answer because its parent was refused, nothing in the output would differ.

So the delegate has to keep a record of what it was asked. I let `Veto` insert each description into a collection and add `takeAsked`, which hands over that collection and leaves an empty one behind. Each run of the writer can then be checked on its own, without counts left over from the run before. With `A` refused the record is `A` and `B`, which pins both halves of the comment at once.

I choose a multiset for the record, not a vector. The contract I know of fixes the order of the lines, not the order in which the delegate is questioned, and a test should not invent a promise. A plain set would go too far the other way, because it would hide a node that is offered twice. The multiset ignores order and still shows a repeat. `std::set` already comes in through another header, but since I now name `std::multiset` directly, I include `<set>` here.

The record could also have come from `Recorder`, which stores every call with its arguments. Its `reply` is one fixed object, though, so refusing one node and accepting another would need a hook that changes the reply during the call. `Veto` already makes that decision per node, so a few lines there are simpler than bending the general client object.

With the record in place, `GoldenBytes` can also refuse `R` itself. The root is included at that point, so the expected text is the whole tree, `R\n\tA\n\t\tA1\n\tB\n`, and the record holds `A`, `A1` and `B` without `R`. This is the direct test of the comment: a writer that offered the root would lose everything here. Refusing `A1` then covers a veto below the first level, first with the root and then without it, where the text is `A\nB\n`. I turn the root back on afterwards, because the checks that follow expect it to be written.

`LoopOfPlainObjects` shows that the writer takes any object that answers `children`, but it never sets a delegate. I refuse `b` there while the root is included. Today's last check gives `a\n\tb\n`; with the veto only `a\n` remains, and `b` is the one object asked about. In this case the descent stops before `b` leads back to `a`, so I do not have to assume whether a node already on the way down is offered before it is skipped.

On the label side, `LabelSelector` creates `cargo`, a `Recorder` that answers `label` with the text `shown`, and then gives `kid` the number 7 instead. The recorder is never used. It does suggest a useful question, which is whether the selector goes to the node or to the object the node carries. The writer's header speaks of a selector that the nodes answer, so a message answered only by the cargo should not be used.

I put the recorder to work for that case. It now answers `stringValue` as well, so a cargo leaf holding it has a known description, `shown`. After the existing `7\n` check, `kid` gets this cargo and the selector becomes `label`. The line should read `shown\n`, but the recorder gives that same reply to either message, so the bytes alone cannot tell the two paths apart. The check that decides is that `cargo->count("label")` is zero. The `7\n` check keeps its place before any selector is set, and the later switch to `parent` still yields `top\n`.

The remaining gap is a tree in which only some nodes answer the selector. I add a small `CaptionNode` that always answers `children` and answers `caption` only when it was given one. Any other selector goes on to `Object::performSelector`, so it raises as an unanswered message should. Leaves return an empty array, which keeps the tests off the separate question of how a nil `children` is treated.

The sample tree has `r` captioned `top`, over `a` without a caption and `b` captioned `last é`. Below `a` are `a1`, captioned `first`, and `a2` without one. With no selector the text is `a\n\ta1\n\ta2\nb\n`. With `caption` set, `a` and `a2` keep their descriptions, while `a1` becomes `first` and `b` becomes `last é` in UTF-8 bytes. A writer that decided once for the whole tree, from the root for example, would fail this. Including the root adds `top` at the left margin and moves the rest in by one tab.

The last case uses both hooks together. The delegate receives the node, not the text of the line, so refusing `first` must change nothing: that is a caption and no node's description. Refusing `a1` drops the line labelled `first`, and refusing `a` drops its whole subtree, with only `a` and `b` asked about. Finally a second `Veto` takes the place of the first. It must be the one that decides, and the first must record nothing more.

The writer holds its root and its delegate weakly, so each test keeps its root and every `Veto` in local variables for as long as it reads bytes. `CaptionNode` owns its children through an array, so the root alone keeps the sample tree alive. I leave some behaviour out on purpose, such as a delegate that replies nil or a selector that yields nil, because I have no stated contract to rest an expectation on. All the changes are to the tests, and every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <pthread.h>
@@ -295,13 +296,28 @@
 
 // ---- Writer ----
 
+// Descriptions in no particular order; one met twice counts twice.
+using Labels = std::multiset<std::u16string>;
+
+// Refuses the nodes of one description and records every node it is asked about.
 class Veto : public Object {
  public:
   std::u16string refuse;
   bool respondsToSelector(std::string_view s) const override { return s == "treeWriter:willWriteNode:"; }
   Id performSelector(std::string_view, const std::vector<Id>& a) override {
-    return Number::makeBool(a.at(1)->description() != refuse);
-  }
+    auto label = a.at(1)->description();
+    asked_.insert(label);
+    return Number::makeBool(label != refuse);
+  }
+  // The nodes asked about since the last call.
+  Labels takeAsked() {
+    Labels taken;
+    taken.swap(asked_);
+    return taken;
+  }
+
+ private:
+  Labels asked_;
 };
 
 TEST(ZEKTreeWriter, GoldenBytes) {
@@ -320,6 +336,15 @@
   veto->refuse = u"A";
   w->setDelegate(veto);
   EXPECT_EQ(Bytes(*w), "R\n\tB\n");  // A1 goes with A; the root is never offered
+  EXPECT_EQ(veto->takeAsked(), (Labels{u"A", u"B"}));
+  veto->refuse = u"R";  // so refusing it changes nothing
+  EXPECT_EQ(Bytes(*w), "R\n\tA\n\t\tA1\n\tB\n");
+  EXPECT_EQ(veto->takeAsked(), (Labels{u"A", u"A1", u"B"}));
+  veto->refuse = u"A1";
+  EXPECT_EQ(Bytes(*w), "R\n\tA\n\tB\n");
+  w->setWillIncludeRoot(false);
+  EXPECT_EQ(Bytes(*w), "A\nB\n");
+  w->setWillIncludeRoot(true);
   w->setDelegate(Recorder::make({}));  // answers nothing: every node written
   EXPECT_EQ(Bytes(*w), "R\n\tA\n\t\tA1\n\tB\n");
   w->setLabelSelector("noSuchLabel");
@@ -368,21 +393,99 @@
   EXPECT_EQ(Bytes(*w), "b\n");  // b's child a is already on the way down
   w->setWillIncludeRoot(true);
   EXPECT_EQ(Bytes(*w), "a\n\tb\n");
+  // The delegate is asked about plain objects too.
+  auto veto = std::make_shared<Veto>();
+  veto->refuse = u"b";
+  w->setDelegate(veto);
+  EXPECT_EQ(Bytes(*w), "a\n");
+  EXPECT_EQ(veto->takeAsked(), (Labels{u"b"}));
 }
 
 TEST(ZEKTreeWriter, LabelSelector) {
   auto r = _ZEKTreeCargoBranchNode::make();
   auto kid = _ZEKTreeCargoLeafNode::make();
-  auto cargo = Recorder::make({"label"});
+  auto cargo = Recorder::make({"label", "stringValue"});
   cargo->reply = Str("shown");
   kid->setCargo(Number::make(7));
   r->addChild(kid);
   auto w = ZEKTreeWriter::make();
   w->setTreeNode(r);
   EXPECT_EQ(Bytes(*w), "7\n");
+  kid->setCargo(cargo);
+  w->setLabelSelector("label");  // the cargo answers it, the node does not
+  EXPECT_EQ(Bytes(*w), "shown\n");  // by the cargo's stringValue
+  EXPECT_EQ(cargo->count("label"), 0u);
   w->setLabelSelector("parent");  // nodes answer it: the parent's text labels the line
   r->setCargo(Str("top"));
   EXPECT_EQ(Bytes(*w), "top\n");
 }
 
+// A plain object with children, answering caption only where it has one.
+class CaptionNode : public Object {
+ public:
+  static std::shared_ptr<CaptionNode> make(const char* name, const char* caption, std::vector<Id> children = {}) {
+    auto n = std::make_shared<CaptionNode>();
+    n->name_ = Str(name);
+    if (caption) n->caption_ = Str(caption);
+    n->children_ = Array::make(std::move(children));
+    return n;
+  }
+  bool respondsToSelector(std::string_view s) const override {
+    return s == "children" || (s == "caption" && caption_ != nullptr);
+  }
+  Id performSelector(std::string_view s, const std::vector<Id>& a) override {
+    if (!respondsToSelector(s)) return Object::performSelector(s, a);
+    if (s == "caption") return caption_;
+    return children_;
+  }
+  std::u16string description() const override { return name_->text(); }
+
+ private:
+  StringPtr name_, caption_;
+  ArrayPtr children_;
+};
+
+// r over a (over a1 and a2) and b; a and a2 have no caption.
+std::shared_ptr<CaptionNode> CaptionTree() {
+  auto a = CaptionNode::make("a", nullptr, {CaptionNode::make("a1", "first"), CaptionNode::make("a2", nullptr)});
+  return CaptionNode::make("r", "top", {a, CaptionNode::make("b", "last é")});
+}
+
+// Each node that answers the selector is labelled by it, the others by their description.
+TEST(ZEKTreeWriter, LabelSelectorNodeByNode) {
+  auto root = CaptionTree();
+  auto w = ZEKTreeWriter::make();
+  w->setTreeNode(root);
+  EXPECT_EQ(Bytes(*w), "a\n\ta1\n\ta2\nb\n");
+  w->setLabelSelector("caption");
+  EXPECT_EQ(Bytes(*w), "a\n\tfirst\n\ta2\nlast \xc3\xa9\n");
+  w->setWillIncludeRoot(true);
+  EXPECT_EQ(Bytes(*w), "top\n\ta\n\t\tfirst\n\t\ta2\n\tlast \xc3\xa9\n");
+}
+
+// The delegate judges the node, whatever text its line would carry.
+TEST(ZEKTreeWriter, VetoWithLabelSelector) {
+  auto root = CaptionTree();
+  auto veto = std::make_shared<Veto>();
+  auto w = ZEKTreeWriter::make();
+  w->setTreeNode(root);
+  w->setLabelSelector("caption");
+  w->setDelegate(veto);
+  veto->refuse = u"first";  // a caption, no node's description
+  EXPECT_EQ(Bytes(*w), "a\n\tfirst\n\ta2\nlast \xc3\xa9\n");
+  EXPECT_EQ(veto->takeAsked(), (Labels{u"a", u"a1", u"a2", u"b"}));
+  veto->refuse = u"a1";
+  EXPECT_EQ(Bytes(*w), "a\n\ta2\nlast \xc3\xa9\n");
+  veto->takeAsked();
+  veto->refuse = u"a";
+  EXPECT_EQ(Bytes(*w), "last \xc3\xa9\n");
+  EXPECT_EQ(veto->takeAsked(), (Labels{u"a", u"b"}));
+
+  auto next = std::make_shared<Veto>();  // takes the first one's place
+  next->refuse = u"b";
+  w->setDelegate(next);
+  EXPECT_EQ(Bytes(*w), "a\n\tfirst\n\ta2\n");
+  EXPECT_TRUE(veto->takeAsked().empty());
+}
+
 }  // namespace
